When the release server answers an update request with status 429 or 503 and a Retry-After header in whole seconds, the error text names only the status and the address. The user cannot tell whether to try again in a minute or an hour. The error should also state the requested wait when it is above zero. Other error texts should stay as they are.

status_error builds its text from two things, the status of the http::Response and the url. It picks the client or server wording, adds the number and a known reason, and closes with the address. The whole response is passed in, but its headers are never consulted. A server that is overloaded or limits its clients can say in Retry-After how long to stay away, and that answer is lost here, although it is the one part of the reply the user can act on.

I want the wait to be part of the text that status_error returns, because the function already has the response and its result is what gets reported. Returning the delay separately would change the Result type that the update commands consume, and sleeping and retrying inside the check would hold up the user for a time the server chooses. A small helper, retry_hint, gives either the suffix or an empty string, so the final return only has to append it. I put the suffix after the closing parenthesis of the address, which leaves the existing wording intact as the beginning of the message.

Take a 503 reply with Retry-After set to 120. At present the text is "HTTP status server error (503 Service Unavailable) for url (...)", and the new text is the same followed by ", retry after 120 s". If the same reply carries an HTTP date in that header, std::from_chars fails on the first letter, the helper returns an empty string, and the text is what it is today.

The helper looks at the header for 429 and 503 only, since those are the error statuses where it normally describes a wait. The number must fill the entire value: "120 minutes" is rejected because from_chars stops before the end, "-5" is rejected because the target is unsigned, and a number too large for std::uint32_t gives a range error. Zero asks for no wait, so it adds nothing. Printing the parsed number instead of the raw header also keeps arbitrary server text out of a message shown to users. Response::header ignores ASCII case, so the spelling the server uses for the name does not matter. I assume the HTTP client strips whitespace around header values; if it does not, such a value merely yields no suffix.

The parsing needs charconv, cstdint and system_error, and the comment above status_error has to mention the suffix. Tests should pin the complete text for a 503 and a 429 with a delay in seconds, and the unchanged text for a missing header, a date, zero, and a 404 that carries Retry-After. It still has to be checked that no code showing these errors expects the text to end with the address, but a match on the beginning is unaffected.

@@ -8,6 +8,9 @@
 #include "updater/release_check.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "updater/release_record.hpp"
@@ -32,9 +35,23 @@
     StatusReason{503, "Service Unavailable"},  StatusReason{504, "Gateway Timeout"},
 };
 
+// The wait that a server asks for along with status 429 or 503, as ", retry after 120 s". Empty
+// when the reply names none. Retry-After may also hold a date; only a positive number of whole
+// seconds is taken, and the parsed number is printed, so no server text reaches the message.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return {};
+  return ", retry after " + std::to_string(seconds) + " s";
+}
+
 // Status 404 gives "HTTP status client error (404 Not Found) for url (...)"; a status missing from
 // the table, such as 418, appears as its number alone. Callers pass only 400 to 599, so one split
-// at 500 tells the two classes apart.
+// at 500 tells the two classes apart. A wait that the server asks for follows the address.
 std::string status_error(const http::Response& response, const std::string& url) {
   std::string text = response.status < 500 ? "HTTP status client error (" : "HTTP status server error (";
   text += std::to_string(response.status);
@@ -44,7 +61,7 @@
       text += row.reason;
     }
   }
-  return text + ") for url (" + url + ")";
+  return text + ") for url (" + url + ")" + retry_hint(response);
 }
 
 }  // namespace
